The date entry tests check what the entry holds only piecemeal: after a reset or a typed date they look at the date and the weekday, but not at the start of its year or at a leftover refusal. Nothing checks that the day list shrinks when a shorter month or a common year is chosen, or what happens to a chosen 31st. Please have the tests check the picker's and the lists' contents as wholes after opening, resetting, typing and stepping, and cover leap days, the turn of the year, recovery from a refused text, and picker and lists not disturbing each other.

A `DateEntry` holds several values that must agree with one another. There is the date in hand, the first of January of its year, the picker's text, a possible refusal and the weekday. Beside these stand the three lists with a selection of their own. The tests compare single members of this group, and which members they compare differs from place to place.

The typed-date test shows the gap best. After "5/2/27" it compares `pickeddate`, `txtDayName` and `typed`, and after the step of -5 days it compares `typed` alone. If the step rewrote the text to "31/01/2027" but left `pickeddate` on 5 February, the step's own check would still pass. The weekday after that step goes unchecked too.

`yearstart` is the member most easily forgotten, because nothing in these checks mentions it. Suppose typing "5/2/27" moved `pickeddate` to 2027 but left `yearstart` on 1 January 2024. The three present comparisons would all succeed. A check of the whole group expects 1 January 2027 and fails at once, and the typed text in the failure message tells me which action went wrong.

So I want one fixture function for the picker's part, `expectinhand`. It takes the date, the text and the weekday, works out the expected year start from the date, and requires an empty refusal. The text and the weekday stay literals at each call. If the helper formatted them itself, it would repeat the logic under test and could be wrong in the same way.

The lists deserve the same treatment, but separately. `expectchosen` compares year, month and day of the selection together with the length of `daylist`. I pass the length as a number instead of asking `DaysInMonth`, since the production code probably uses that very function to fill the list. A literal 29 for February 2024 is an independent expectation.

I considered giving `DateEntry` an equality operator and comparing whole values. That would mean changing the header for the sake of the tests, and a mismatch would print poorly, without saying which member differs. Two small functions in the fixture keep the matter inside the tests and report each member on its own line.

In the opening test, the clock's day then gives "09/04/2024", "(Tuesday)" and a selection of 9 April 2024 with thirty days on offer. After the clock moves to 1 January 2025 and the picker is reset, the picker has to read "01/01/2025" and "(Wednesday)". The lists must still hold 9 August 2024 with 31 days. At present only the month 8 is compared there, so a reset that moved the lists' year to 2025 would pass unnoticed.

The refused text needs two more facts. The header says that the date in hand follows the text unless the text is refused, so after "31022027" the date must still be 31 January 2027, the day stepped to before. The text itself must stay as typed, because the refusal explains that text. I place both checks after the refused step and the refused confirmation, so they also show that neither of these disturbs the entry. The reset that follows then has to bring back the clock's day in full, with no refusal left.

Resetting is not the only way out of a refusal. A user can equally pick another date or correct the text, and both should leave a consistent entry. I therefore refuse "31022027" twice. The first time, picking 5 May 2031 must give "05/05/2031" and "(Monday)". The second time, typing "28022027" must give 28 February 2027, a Sunday, with the eight digits left as typed. That date is then confirmed onto the day on show, which proves that the block is really gone.

Stepping gets its own cases at the borders where day arithmetic usually goes wrong. One day on from 28 February is 29 February in 2024 but 1 March in 2025. One day on from 31 December 2026 is 1 January 2027, and five days back from 3 January 2027 is 29 December 2026. The last two cross a year in both directions, which is where a stale `yearstart` would show. None of these steps confirms anything, so the day on show must still be 9 April 2024 at the end.

For the lists, the interesting rule is that a chosen day past the month's end becomes the month's last day. I start from 31 January 2024. Choosing February must give day 29 out of 29, a Thursday, and then choosing 2025 must give day 28 out of 28, a Friday. This covers both ways in which `daylist` can shrink, by month and by year. If `choosemonth` kept day 31, the selection would fail here and the computed weekday would probably be that of a day in March.

Going on to March 2025 has to offer 31 days again while the choice stays on the 28th. `DateLists` keeps a single selected day and has nowhere to remember the 31st, so this follows from the structure. Confirming afterwards must put 28 March 2025 on show, which ties the list behaviour to the result that the user finally sees.

The test of `confirmlists` already picks 5 May 2031 and then chooses 31 December 2028 in the lists. It judges the outcome only through the views, though. I add a look before confirming, where the picker must still hold 5 May 2031 and the lists the December date, and one afterwards, where `pickeddate` and the day on show must both be the lists' date. I don't check the picker's text after `confirmlists`, because I know only that the lists' date becomes the date in hand, and whether the text is rewritten still has to be checked.

At the two ends of the range I only add the year start to the comparison. The text of a date in the year 100 depends on how the picker pads such a year, and I don't want to fix a form that I haven't established. The rest is calendar arithmetic that can be worked out by hand, and no comparison made today is given up: where one gives way to `expectinhand` or `expectchosen`, the same value is compared inside it.

@@ -26,6 +26,22 @@
         pickdate(context, entry, makedate(year, month, day));
         EXPECT_TRUE(confirmpicker(context, entry));
     }
+    // The picker's part of the entry as a whole: the start of the year, the text and the day name
+    // belong to the date in hand, and no refusal stands beside it.
+    void expectinhand(const DateEntry& entry, Date date, const std::string& typed, const std::string& dayname) {
+        EXPECT_EQ(entry.pickeddate, date) << typed;
+        EXPECT_EQ(entry.yearstart, makedate(yearof(date), 1, 1)) << typed;
+        EXPECT_EQ(entry.typed, typed);
+        EXPECT_EQ(entry.refusal, "") << typed;
+        EXPECT_EQ(entry.txtDayName, dayname) << typed;
+    }
+    // The lists' part: the date chosen, and how many days are offered for its month.
+    void expectchosen(const DateLists& lists, int year, int month, int day, std::size_t days) {
+        EXPECT_EQ(lists.selected.year, year);
+        EXPECT_EQ(lists.selected.month, month);
+        EXPECT_EQ(lists.selected.day, day);
+        EXPECT_EQ(lists.daylist.size(), days) << year << "-" << month;
+    }
 };
 
 // The entry opens on the clock's day even after another day was confirmed. resetpicker reads the
@@ -34,17 +50,17 @@
 TEST_F(DateEntryTest, OpensOnTodayWhateverDayIsOnShowAndResetBringsItBackIntoThePickerAlone) {
     pickandconfirm(2030, 1, 31);
     DateEntry entry = open();
-    EXPECT_EQ(entry.pickeddate, makedate(2024, 4, 9));
+    expectinhand(entry, makedate(2024, 4, 9), "09/04/2024", "(Tuesday)");
+    expectchosen(entry.lists, 2024, 4, 9, 30);
     EXPECT_EQ(predictedday(entry.lists, scripted.locale), "(Tuesday)");
 
     choosemonth(entry.lists, 7);
     scripted.clock.set(2025, 1, 1, 0, 0, 1);
     resetpicker(context, entry);
-    EXPECT_EQ(entry.pickeddate, makedate(2025, 1, 1));
-    EXPECT_EQ(entry.txtDayName, "(Wednesday)");
-    // The lists keep the month chosen before the reset, and index 7 reads back as month 8 because
-    // list indexes count from zero.
-    EXPECT_EQ(entry.lists.selected.month, 8);
+    expectinhand(entry, makedate(2025, 1, 1), "01/01/2025", "(Wednesday)");
+    // The lists keep their year, their day and the month chosen before the reset, and index 7 reads
+    // back as month 8 because list indexes count from zero.
+    expectchosen(entry.lists, 2024, 8, 9, 31);
     EXPECT_EQ(session.onshow.tidedate, makedate(2030, 1, 31));
 }
 
@@ -80,11 +96,10 @@
     DateEntry entry = open();
     EXPECT_EQ(entry.typed, "09/04/2024");
     typedate(context, entry, "5/2/27");
-    EXPECT_EQ(entry.pickeddate, makedate(2027, 2, 5));
-    EXPECT_EQ(entry.txtDayName, "(Friday)");
-    EXPECT_EQ(entry.typed, "5/2/27") << "what is typed isn't put in order while it is typed";
+    // What is typed isn't put in order while it is typed.
+    expectinhand(entry, makedate(2027, 2, 5), "5/2/27", "(Friday)");
     EXPECT_TRUE(stepdate(context, entry, -5));
-    EXPECT_EQ(entry.typed, "31/01/2027");
+    expectinhand(entry, makedate(2027, 1, 31), "31/01/2027", "(Sunday)");
 
     // Eight digits with no separators are read as day, month and year. A day that doesn't exist is
     // refused, which blanks the day name, blocks stepping and confirming, and beeps once. The day
@@ -96,8 +111,12 @@
     EXPECT_FALSE(confirmpicker(context, entry));
     EXPECT_EQ(scripted.messages.beeps, 1);
     EXPECT_EQ(session.onshow.tidedate, makedate(2024, 4, 9));
+    // The refused text stays as typed, and the date in hand is still the one stepped to before it.
+    EXPECT_EQ(entry.typed, "31022027");
+    EXPECT_EQ(entry.pickeddate, makedate(2027, 1, 31));
     // Resetting to the clock's day clears the refusal, so confirming works again.
     resetpicker(context, entry);
+    expectinhand(entry, makedate(2024, 4, 9), "09/04/2024", "(Tuesday)");
     EXPECT_TRUE(confirmpicker(context, entry));
 
     // A step past either end of the range still reports success but leaves the date on the end it
@@ -106,7 +125,39 @@
         pickdate(context, entry, date);
         EXPECT_TRUE(stepdate(context, entry, days));
         EXPECT_EQ(entry.pickeddate, date);
-    }
+        EXPECT_EQ(entry.yearstart, makedate(yearof(date), 1, 1));
+    }
+}
+
+// Besides a reset, picking a date or typing a good one also ends a refusal, and the entry can be
+// confirmed again.
+TEST_F(DateEntryTest, APickedOrTypedDateTakesTheRefusalAway) {
+    DateEntry entry = open();
+    typedate(context, entry, "31022027");
+    pickdate(context, entry, makedate(2031, 5, 5));
+    expectinhand(entry, makedate(2031, 5, 5), "05/05/2031", "(Monday)");
+    typedate(context, entry, "31022027");
+    typedate(context, entry, "28022027");
+    expectinhand(entry, makedate(2027, 2, 28), "28022027", "(Sunday)");
+    EXPECT_TRUE(confirmpicker(context, entry));
+    EXPECT_EQ(session.onshow.tidedate, makedate(2027, 2, 28));
+}
+
+// Steps follow the calendar: 2024 has a 29 February and 2025 has none, and the start of the year
+// changes with the year in either direction. Stepping alone leaves the day on show as it was.
+TEST_F(DateEntryTest, AStepCrossesTheLeapDayAndTheTurnOfTheYear) {
+    using Row = std::tuple<Date, int, Date, const char*, const char*>;
+    DateEntry entry = open();
+    for (const auto& [from, days, to, typed, dayname] :
+         {Row{makedate(2024, 2, 28), 1, makedate(2024, 2, 29), "29/02/2024", "(Thursday)"},
+          Row{makedate(2025, 2, 28), 1, makedate(2025, 3, 1), "01/03/2025", "(Saturday)"},
+          Row{makedate(2026, 12, 31), 1, makedate(2027, 1, 1), "01/01/2027", "(Friday)"},
+          Row{makedate(2027, 1, 3), -5, makedate(2026, 12, 29), "29/12/2026", "(Tuesday)"}}) {
+        pickdate(context, entry, from);
+        EXPECT_TRUE(stepdate(context, entry, days));
+        expectinhand(entry, to, typed, dayname);
+    }
+    EXPECT_EQ(session.onshow.tidedate, makedate(2024, 4, 9));
 }
 
 // confirmlists uses the lists' own selection, not the date picked before it: year index 4 from
@@ -120,10 +171,35 @@
     chooseyear(entry.lists, 4);
     choosemonth(entry.lists, 11);
     chooseday(entry.lists, 30);
+    // Until the lists are confirmed, the picker and the lists each keep their own date.
+    expectinhand(entry, makedate(2031, 5, 5), "05/05/2031", "(Monday)");
+    expectchosen(entry.lists, 2028, 12, 31, 31);
     confirmlists(context, entry);
+    EXPECT_EQ(entry.pickeddate, makedate(2028, 12, 31));
+    EXPECT_EQ(session.onshow.tidedate, makedate(2028, 12, 31));
     EXPECT_EQ(session.view.tidedatebox, "Date   : 31 December 2028 (Sunday)");
     EXPECT_NE(session.daytable.daystide1, before);
     EXPECT_TRUE(session.month.monthspredictions.empty());
+}
+
+// The day list has as many rows as the chosen month has days. A chosen day past the end becomes the
+// month's last, whether the month or the year made it shorter, and a longer month afterwards does
+// not bring the 31st back.
+TEST_F(DateEntryTest, AShorterMonthTakesTheChosenDayBackToItsLast) {
+    DateEntry entry = open();
+    choosemonth(entry.lists, 0);
+    chooseday(entry.lists, 30);
+    expectchosen(entry.lists, 2024, 1, 31, 31);
+    choosemonth(entry.lists, 1);
+    expectchosen(entry.lists, 2024, 2, 29, 29);
+    EXPECT_EQ(predictedday(entry.lists, scripted.locale), "(Thursday)");
+    chooseyear(entry.lists, 1);
+    expectchosen(entry.lists, 2025, 2, 28, 28);
+    EXPECT_EQ(predictedday(entry.lists, scripted.locale), "(Friday)");
+    choosemonth(entry.lists, 2);
+    expectchosen(entry.lists, 2025, 3, 28, 31);
+    confirmlists(context, entry);
+    EXPECT_EQ(session.onshow.tidedate, makedate(2025, 3, 28));
 }
 
 TEST_F(DateEntryTest, TheCorrectionLineFollowsTheUsersChoice) {
